On Windows, the UTF-32 code pages 12000 and 12001 are treated as unknown: encoding gives no bytes and decoding gives no text, so a user who picks one silently loses the string. Both byte orders should convert in both directions, including characters outside the basic plane. A malformed UTF-32 unit or a cut-off tail should decode to U+FFFD.

Decoding UTF-16 (1200 and 1201) has a related gap: a surrogate without its partner comes through as it stands, although invalid sequences are promised as U+FFFD. It should become U+FFFD too. Well-formed UTF-16 and the other pages must convert as before.

EncodeCodePage and DecodeCodePage handle two page numbers themselves, 1200 and 1201, because the system converters do not take UTF-16. Any other number goes through SystemCodePage and then to IsValidCodePage, and a refusal there returns an empty result. Windows documents 12000 and 12001, little-endian and big-endian UTF-32, as pages for managed applications only, so IsValidCodePage refuses them. They are in the same position as the UTF-16 pages, but nothing here picks up the work.

The effect is quiet. The component's string code encodes with its configured page and decodes with the same page, so with 12000 the text disappears without any sign of an error. An empty result is the agreed answer for an unknown page, but 12000 and 12001 are established numbers with a simple definition. It is reasonable for this code to convert them.

The second gap is in DecodeUtf16. It assembles each pair of bytes into a char16_t and appends it without checking it. The header says that byte sequences which are not valid in the code page become U+FFFD, and a high surrogate followed by an ordinary letter is not valid UTF-16. At present only an odd byte at the end gets the replacement character. I want to settle this together with UTF-32, because a UTF-32 decoder has to reject surrogate values as well, and the two families should not disagree about the same defect.

One way to get UTF-32 would be to look for a system call that does it, but the converters used here exchange bytes with UTF-16 text and simply do not accept these page numbers. Going through UTF-8 first would not help either, since the UTF-8 bytes would still have to be unpacked into code points by hand. The arithmetic for a surrogate pair is one line in each direction, so doing it directly next to the UTF-16 functions is the smallest solution and follows what the code already does.

Byte order is now needed for two unit widths. The present encoder splits a char16_t into low and high, and the decoder has its own shift expression for each order. Writing that out again for four bytes would give long expressions in which a swapped index is easy to miss. I prefer two small helpers, AppendUnit and ReadUnit, which take a width and a byte order and compute the shift for each byte. The UTF-16 functions use them with width 2 and the UTF-32 functions with width 4, so there is one place where the order is decided.

The same applies to the dispatch. The two public functions currently compare with 1201 to find the byte order. With four numbers, I add IsUtf32 beside IsUtf16, and IsBigEndian for 1201 and 12001. Each public function then has one line per family, placed before the system page is looked up, so 12000 and 12001 never reach IsValidCodePage.

WithoutLoneSurrogates already contains the scan that recognises a proper pair, skips it, and replaces any other surrogate. It writes a question mark, which is right for encoding, where the promise is '?'. Decoding promises U+FFFD instead. Rather than write a second scan, I give the function the replacement as a parameter: the encoders pass u'?' and DecodeUtf16 passes kReplacement. The call that prepares text for the system converters also passes u'?', so its result is the same as today.

Take the text U+1F600, held as the units D83D DE00, and page 12000. Today EncodeCodePage returns an empty string. With the change, the high surrogate contributes 0x3D shifted left by ten, which is 0xF400, the low one contributes 0x200, and adding 0x10000 gives 0x1F600. The bytes are 00 F6 01 00, and for page 12001 they are 00 01 F6 00. Decoding either sequence with its own page gives the same two units back.

For UTF-16, take the bytes 61 00 00 D8 62 00 with page 1200. Today the result is 'a', the bare unit 0xD800, and 'b'. A caller that then turns this into UTF-8 gets "a?b", because the encoder replaces the surrogate at that point, so the damage is reported as a question mark that could have been real input. With the change, the decoder itself returns 'a', U+FFFD and 'b', and the later conversion keeps the U+FFFD.

The UTF-32 decoder has three kinds of bad input. A value above 0x10FFFF is outside Unicode, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-32 may not contain; each gives one U+FFFD for its four bytes. A tail of one, two or three bytes gives a single U+FFFD, matching how DecodeUtf16 treats its odd byte. Two surrogate values in a row must not be joined into a pair, and they are not, because each unit is judged on its own before anything is appended.

For the range check, IsSurrogate has to accept a full 32-bit value. If its parameter stayed char16_t, 0x1D800 would be cut down to 0xD800 and a valid character would be rejected. I therefore widen the parameter to char32_t, which accepts the existing char16_t arguments without loss. The high and low tests get their own small functions, since the encoder for UTF-32 needs the high test as well as the scan.

EncodeUtf32 runs the cleaning first and relies on its result. After it, every high surrogate has a low one directly behind it, so reading the next unit cannot run past the end. In DecodeUtf16 the order is the other way round: the replacement for an odd final byte is appended before the cleaning. A high surrogate followed by that stray byte therefore becomes two U+FFFD characters, one for the complete unit and one for the incomplete one. A byte order mark gets no special handling; it is an ordinary U+FEFF in both families, as it is in UTF-16 now.

The tests should hold both directions of 12000 and 12001 with an ordinary letter and a character above 0xFFFF, and the replacement cases: 0x110000, 0x0000D800, and a tail of each possible length. For UTF-16 they should hold a lone high surrogate, a lone low one, and the reversed pair, which should give two replacements. A correct pair in 1200 and 1201 should be pinned too, to show that the cleaning on decode leaves valid text alone. The number 12345 must still give an empty result in both directions.

On other systems the conversion goes through iconv, by name. Whether that side maps 12000 and 12001 to names that iconv knows still has to be checked, and it is a separate matter from this one. Signatures and the handling of empty input stay as they are, so existing callers compile unchanged, and the only results that differ are those for the two UTF-32 pages and for malformed UTF-16 input.

@@ -1,6 +1,6 @@
 // Code pages on Windows: the system's own converters, which take the code
 // page numbers directly. 0 stays UTF-8 as on Linux (not the ANSI page), and
-// the UTF-16 pages, which the converters do not take, are done here.
+// the UTF-16 and UTF-32 pages, which the converters do not take, are done here.
 #include <windows.h>
 
 #include "codepage.h"
@@ -15,28 +15,63 @@
 
 bool IsUtf16(uint32_t codePage) { return codePage == 1200 || codePage == 1201; }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsUtf32(uint32_t codePage) { return codePage == 12000 || codePage == 12001; }
 
-// A surrogate without its partner has no encoding in any code page.
-std::u16string WithoutLoneSurrogates(std::u16string text) {
+// The pages above that put the high byte of a unit first.
+bool IsBigEndian(uint32_t codePage) { return codePage == 1201 || codePage == 12001; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes a whole code point, so that a UTF-32 unit is not cut down first.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A surrogate without its partner has no encoding in any code page, and is
+// no valid text when it comes out of one: '?' on the way out, U+FFFD on the
+// way in.
+std::u16string WithoutLoneSurrogates(std::u16string text, char16_t replacement) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
       continue;
     }
-    if (IsSurrogate(c)) text[i] = u'?';
+    if (IsSurrogate(text[i])) text[i] = replacement;
   }
   return text;
 }
 
+// One unit of `width` bytes, written and read in the byte order of the page.
+void AppendUnit(std::string& out, uint32_t unit, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+uint32_t ReadUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return unit;
+}
+
 std::string EncodeUtf16(const std::u16string& text, bool bigEndian) {
   std::string out;
-  for (char16_t c : WithoutLoneSurrogates(text)) {
-    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+  for (char16_t c : WithoutLoneSurrogates(text, u'?')) AppendUnit(out, c, 2, bigEndian);
+  return out;
+}
+
+std::string EncodeUtf32(const std::u16string& text, bool bigEndian) {
+  const std::u16string clean = WithoutLoneSurrogates(text, u'?');
+  std::string out;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    uint32_t c = clean[i];
+    // A high surrogate that is still there has its low one right behind it.
+    if (IsHighSurrogate(clean[i])) c = 0x10000 + ((c - 0xD800) << 10) + (clean[++i] - 0xDC00);
+    AppendUnit(out, c, 4, bigEndian);
   }
   return out;
 }
@@ -44,11 +79,26 @@
 std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    out += static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian));
   }
   if (bytes.size() % 2) out += kReplacement;  // a unit cut off at the end
+  return WithoutLoneSurrogates(out, kReplacement);
+}
+
+std::u16string DecodeUtf32(const std::string& bytes, bool bigEndian) {
+  std::u16string out;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const uint32_t c = ReadUnit(bytes, i, 4, bigEndian);
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+      out += kReplacement;
+    } else if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  if (bytes.size() % 4) out += kReplacement;  // one for the whole cut-off unit
   return out;
 }
 
@@ -112,10 +162,11 @@
 
 std::string EncodeCodePage(const std::u16string& text, uint32_t codePage) {
   if (text.empty()) return {};
-  if (IsUtf16(codePage)) return EncodeUtf16(text, codePage == 1201);
+  if (IsUtf16(codePage)) return EncodeUtf16(text, IsBigEndian(codePage));
+  if (IsUtf32(codePage)) return EncodeUtf32(text, IsBigEndian(codePage));
   const UINT page = SystemCodePage(codePage);
   if (!::IsValidCodePage(page)) return {};
-  const std::u16string clean = WithoutLoneSurrogates(text);
+  const std::u16string clean = WithoutLoneSurrogates(text, u'?');
   std::string out;
   if (page == CP_UTF8) return ToBytes(page, 0, clean, nullptr, out) ? out : std::string();
   // No best fit: a character the page lacks is '?', not a look-alike.
@@ -126,7 +177,8 @@
 
 std::u16string DecodeCodePage(const std::string& bytes, uint32_t codePage) {
   if (bytes.empty()) return {};
-  if (IsUtf16(codePage)) return DecodeUtf16(bytes, codePage == 1201);
+  if (IsUtf16(codePage)) return DecodeUtf16(bytes, IsBigEndian(codePage));
+  if (IsUtf32(codePage)) return DecodeUtf32(bytes, IsBigEndian(codePage));
   const UINT page = SystemCodePage(codePage);
   if (!::IsValidCodePage(page)) return {};
   return WithoutUnassigned(page, Decode(page, bytes));
